When the provider key of an ODBC backend holds several wrong settings, opening the database names just the first one, so an administrator has to correct a value and try again until the key is clean. A SeparateProcess value such as "true" is not refused at all: it silently runs the driver in the program's own process. Please make one refusal name every wrong value among Dialect, the three time-outs, SeparateProcess and FetchRows, and count SeparateProcess as wrong when it is neither empty, "0" nor "1". A key with a single wrong dialect, time-out or row count should keep its present message.

The ODBC branch of BackendForProvider reads its settings one after another and stops at the first it cannot accept. An unknown Dialect throws EDatabaseError on the spot, and ReadCount throws as soon as a number is malformed or out of range. Whatever comes later in the key is not looked at, so its mistakes stay hidden until the earlier one is corrected.

Take a key with Dialect "Postgres", LoginTimeoutSeconds "0" and FetchRows "1,000". Today the first attempt says that the dialect is unknown. Once that is corrected, the second attempt says that "0" is not a number of seconds from 1 to 3600. The third attempt says that "1,000" is not a number of rows from 0 to 100000. That makes three rounds for mistakes that could all have been found in the first.

SeparateProcess has the opposite fault. A non-empty value is compared with "1", and the result of that comparison becomes the option. With "true" the comparison is false, so the driver runs in the program's own process. That is the reverse of what the person who wrote "true" wanted, and nothing tells them. This belongs to the same work, because a refusal that claims to name the wrong settings should not pass over one of them.

I want the readers to record a problem and carry on, with one check at the end that raises. A small class, TSettingProblems, holds the text gathered so far. Its Add appends a problem and its Check throws EDatabaseError when there is any text. The exception class therefore stays the one that these refusals already use.

The obvious alternative is to let each reader keep throwing and to catch EDatabaseError around each call. That needs a try block per setting, and it uses exceptions to collect what are ordinary results of reading a configuration. Passing the collector to the readers is plainer, and the signature then tells a reader of the code that the function does not raise for a bad value.

A reader that records a problem still has to return something. ReadCount returns ADefault, the dialect falls back to Oracle, and the switch gives std::nullopt. None of these substitutes can reach a driver, because problems.Check() stands directly before CreateODBCBackend. The position of that check matters: if it were forgotten or moved below the return, a mistyped limit would silently become the default. I say so in a comment there.

Dialect moves into a function of its own, ReadDialect, beside the other readers. It keeps the comparisons through SameText, and it keeps Oracle for an empty value or for "Oracle" itself. The refusal text for an unknown dialect is the same as now, including the list of expected names. The new ReadSwitch handles SeparateProcess: "1" gives true, "0" gives false, a missing or empty value leaves the option unset as today, and anything else is recorded as neither 0 nor 1.

For the message I join the texts with "; " and add no heading. With a single problem the text is then exactly what is thrown now, which matters to anything that compares or searches it. With several, the first problem still opens the message and the others follow in the order in which the settings are read. A heading with a count would read slightly better, but it would need a separate case for one problem and gains little.

With the example key, the new code gives one EDatabaseError. It starts with the unknown dialect "Postgres", goes on with LoginTimeoutSeconds "0" and ends with FetchRows "1,000", each with its key and the accepted values. With SeparateProcess "true" as the only mistake, the present code opens the database in process, while the new code refuses with the text that the value is neither 0 nor 1.

That last case is the one where a key accepted today stops working. The values "0" and "1" are the ones the setting is documented to take, and blanks around them are still trimmed, so a key written as intended is unaffected. An installation that has "yes" or "no" there will have to be corrected once. I think an explicit refusal is right even for "no", which happens to do what it says today, because accepting some words and not others would only move the guesswork.

The check on Attributes stands above the dialect and raises by itself. I leave it there and do not feed it into the collector, so it still comes before any of the gathered problems.

One order does change. ReadString raises ERegistryException when a value is stored with another type, and that exception is not gathered. Today a wrong dialect is reported before a later integer-typed LoginTimeoutSeconds is even read. With the new code the registry's exception leaves the function first, and the dialect is reported once the type is corrected. Catching it would also swallow failures of the store itself, such as a damaged file, and report them as a wrong setting, so I prefer to let it through.

The caller takes the backend directly from BackendForProvider and hands it to the connect step, so it probably shows the longer message the same way as the short one. The signature of BackendForProvider does not change, and the new class and functions live in the unnamed namespace. The only new include is <optional>, for the return type of ReadSwitch.

Tests should pin down the single-problem texts for the dialect, a time-out and FetchRows, compared in full, so that the joining cannot creep into them. A key with three mistakes should give one EDatabaseError that contains all three in reading order. The bounds deserve cases too: FetchRows "0" and "100000" are accepted and "100001" is refused, while a time-out of "0" is refused. For SeparateProcess, "0", "1", " 1 " and an empty value should pass, and "true" should be refused both alone and together with another mistake.

@@ -5,6 +5,7 @@
 #include "uVarnelBackend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,26 @@
                          "root and the service's account write the registry");
 }
 
+// The wrong settings found while a provider key is read: gathered instead
+// of raised one by one, so that a single refusal names them all.
+class TSettingProblems {
+public:
+    void Add(const std::string &AProblem) {
+        if (!FText.empty())
+            FText += "; ";
+        FText += AProblem;
+    }
+    // Raises EDatabaseError with the problems in the order they were
+    // found; nothing when there are none.
+    void Check() const {
+        if (!FText.empty())
+            throw EDatabaseError(FText);
+    }
+
+private:
+    std::string FText;
+};
+
 // Whether ODBC attributes choose a driver or a data source of their own.
 bool NamesDriverOrSource(const std::string &attributes) {
     std::size_t pos = 0;
@@ -45,23 +66,57 @@
 
 // A whole-number value of the provider key from AMin to AMax (`AUnit`
 // names what it counts, for the refusal); the default when the value is
-// missing or empty.
+// missing or empty, or wrong (which is added to AProblems).
 int ReadCount(TRegistry &AReg, const char *AName, int ADefault, int AMin, int AMax,
-              const char *AUnit, const std::string &AKey) {
+              const char *AUnit, const std::string &AKey, TSettingProblems &AProblems) {
     const std::string text = Trim(AReg.ReadString(AName));
     if (text.empty())
         return ADefault;
     const auto value = TryStrToInt(text);
-    if (!value || *value < AMin || *value > AMax)
-        throw EDatabaseError(std::string("The value ") + AName + " \"" + text +
-                             "\" in HKEY_LOCAL_MACHINE\\" + AKey + " is not a number of " + AUnit +
-                             " from " + std::to_string(AMin) + " to " + std::to_string(AMax));
+    if (!value || *value < AMin || *value > AMax) {
+        AProblems.Add(std::string("The value ") + AName + " \"" + text +
+                      "\" in HKEY_LOCAL_MACHINE\\" + AKey + " is not a number of " + AUnit +
+                      " from " + std::to_string(AMin) + " to " + std::to_string(AMax));
+        return ADefault;
+    }
     return *value;
 }
 
 // A time-out in whole seconds, 1 to 3600.
-int ReadLimitSeconds(TRegistry &AReg, const char *AName, int ADefault, const std::string &AKey) {
-    return ReadCount(AReg, AName, ADefault, 1, 3600, "seconds", AKey);
+int ReadLimitSeconds(TRegistry &AReg, const char *AName, int ADefault, const std::string &AKey,
+                     TSettingProblems &AProblems) {
+    return ReadCount(AReg, AName, ADefault, 1, 3600, "seconds", AKey, AProblems);
+}
+
+// A value that is "1" (true) or "0" (false); std::nullopt when it is
+// missing or empty, or anything else (which is added to AProblems).
+std::optional<bool> ReadSwitch(TRegistry &AReg, const char *AName, const std::string &AKey,
+                               TSettingProblems &AProblems) {
+    const std::string text = Trim(AReg.ReadString(AName));
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    if (!text.empty())
+        AProblems.Add(std::string("The value ") + AName + " \"" + text +
+                      "\" in HKEY_LOCAL_MACHINE\\" + AKey + " is neither 0 nor 1");
+    return std::nullopt;
+}
+
+// The Dialect value; Oracle when it is missing or empty, or unknown (which
+// is added to AProblems).
+TODBCDialect ReadDialect(TRegistry &AReg, const std::string &AProvider, const std::string &AKey,
+                         TSettingProblems &AProblems) {
+    const std::string dialect = Trim(AReg.ReadString("Dialect"));
+    if (SameText(dialect, "SQLite"))
+        return TODBCDialect::SQLite;
+    if (SameText(dialect, "PostgreSQL"))
+        return TODBCDialect::PostgreSQL;
+    if (!dialect.empty() && !SameText(dialect, "Oracle"))
+        AProblems.Add("Provider \"" + AProvider + "\" has the unknown dialect \"" + dialect +
+                      "\" in HKEY_LOCAL_MACHINE\\" + AKey +
+                      " (expected Oracle, SQLite or PostgreSQL)");
+    return TODBCDialect::Oracle;
 }
 
 } // namespace
@@ -97,25 +152,21 @@
             options.Attributes = Trim(reg.ReadString("Attributes"));
             if (NamesDriverOrSource(options.Attributes))
                 RequireTrustedStore(provider, key, "Attributes", options.Attributes);
-            const std::string dialect = Trim(reg.ReadString("Dialect"));
-            if (SameText(dialect, "SQLite"))
-                options.Dialect = TODBCDialect::SQLite;
-            else if (SameText(dialect, "PostgreSQL"))
-                options.Dialect = TODBCDialect::PostgreSQL;
-            else if (!dialect.empty() && !SameText(dialect, "Oracle"))
-                throw EDatabaseError("Provider \"" + provider + "\" has the unknown dialect \"" +
-                                     dialect + "\" in HKEY_LOCAL_MACHINE\\" + key +
-                                     " (expected Oracle, SQLite or PostgreSQL)");
+            TSettingProblems problems;
+            options.Dialect = ReadDialect(reg, provider, key, problems);
             TDatabaseLimits &limits = options.Limits;
-            limits.LoginSeconds = ReadLimitSeconds(reg, "LoginTimeoutSeconds", limits.LoginSeconds, key);
-            limits.StatementSeconds =
-                ReadLimitSeconds(reg, "StatementTimeoutSeconds", limits.StatementSeconds, key);
-            limits.RowSeconds = ReadLimitSeconds(reg, "RowTimeoutSeconds", limits.RowSeconds, key);
-            if (const std::string separate = Trim(reg.ReadString("SeparateProcess")); !separate.empty())
-                options.SeparateProcess = separate == "1";
+            limits.LoginSeconds =
+                ReadLimitSeconds(reg, "LoginTimeoutSeconds", limits.LoginSeconds, key, problems);
+            limits.StatementSeconds = ReadLimitSeconds(reg, "StatementTimeoutSeconds",
+                                                       limits.StatementSeconds, key, problems);
+            limits.RowSeconds =
+                ReadLimitSeconds(reg, "RowTimeoutSeconds", limits.RowSeconds, key, problems);
+            options.SeparateProcess = ReadSwitch(reg, "SeparateProcess", key, problems);
             // Rows per fetch: 0 reads one at a time through Qt's driver.
-            options.FetchRows =
-                ReadCount(reg, "FetchRows", TODBCOptions().FetchRows, 0, 100000, "rows", key);
+            options.FetchRows = ReadCount(reg, "FetchRows", TODBCOptions().FetchRows, 0, 100000,
+                                          "rows", key, problems);
+            // Before the options are used: a wrong setting reads as its default.
+            problems.Check();
             return CreateODBCBackend(std::move(options));
         }
         throw EDatabaseError("Provider \"" + provider + "\" has the unknown backend \"" + backend +
